The touch tests turn each touch into text such as "3:Began", and they find the phase name by using the numeric value of `TouchPhase` as an array index. That ties the tests to the declaration order of the enum: a moved phase would be reported under the wrong name, and a phase added at the end would read past the array. Expected finger ids and phases should be checked as typed values, independent of enum order, so that a misspelled phase fails to compile. A failed comparison should still print readable entries such as "3:Began". The expected touch sequences stay the same.

`Touches` walks the touches of the frame and builds one string for each, made of the finger id, a colon and a phase name. The name comes from `kPhase`, a local array of five string literals, indexed with `static_cast<int>(t.phase)`. The tests then compare the resulting vector with literals such as "3:Began". So two typed values, an `int` and a `TouchPhase`, become text on the actual side, and the expected side spells out the same text by hand.

The weak point is the array index. It is right only while `kPhase` lists the names in exactly the order in which `TouchPhase` declares its values. The comment above the array says so and asks whoever changes the enum to make the same change here. Nothing enforces that request: the cast compiles for any value, and the array does not know which enum it mirrors.

A single ended touch shows what can go wrong. `TouchPhase` currently declares Began, Moved, Stationary, Ended and Canceled, so `TouchPhase::Ended` has the value 3 and `kPhase[3]` is "Ended". If someone swapped the last two enumerators, `TouchPhase::Ended` would have the value 4, and the same touch of finger 5 would come out as "5:Canceled". The test would then fail although the input feed is correct, and the message would name a phase that the touch does not have.

A phase added at the end is worse. Its value would be 5, while the last valid index of `kPhase` is 4, so the helper would read beyond the array and treat whatever is there as a `const char*`. That is undefined behaviour in a helper whose only task is to describe what happened.

The strings also weaken the expected side. A typo such as "3:Stationery" compiles and only shows up as a failed comparison at run time. The enumerator `TouchPhase::Stationary` already exists for this purpose, and a misspelled enumerator is rejected by the compiler.

I therefore compare the values themselves. A small struct, `FingerPhase`, holds the finger id and the `TouchPhase`, and `Touches` returns a vector of them. The struct has a defaulted `operator==`, which `EXPECT_EQ` needs for comparing the vectors. `Vec2` in the engine defaults its comparison in the same way, so the language version allows it. An expectation becomes `Phases{{3, TouchPhase::Began}}`, which still fits on one line and reads much like the old text.

A smaller repair would keep the strings and only replace the array with a `switch`. That removes the dependence on enum order, but the expectations would still be unchecked text. Comparing whole `Touch` objects goes too far in the other direction: every expectation would have to state a position and a delta as well, and `Touch` declares no equality operator. Finger id and phase are exactly what the strings carried, so the struct carries the same two things.

The strings did have one real advantage, which is that a failure was easy to read. Without help, GoogleTest would print a plain struct as raw bytes, and that would be a step backwards. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one beside `FingerPhase`. It writes the id, a colon and the phase name, and a mismatch still shows entries such as 3:Began.

The phase name now comes from `PhaseName`, a `switch` with one `case` per enumerator. The order of the enum no longer plays a part: `TouchPhase::Ended` gives "Ended" whether its value is 3 or 4. I leave out a `default` label so that a compiler with switch warnings enabled can point at a phase without a name. A value that matches no `case` reaches the final return and prints as "unknown phase", so no memory is read out of bounds. The comparison does not use the name at all, so a missing name can only affect a message and never a result.

The frame in which finger 3 ends and begins again is the case to be careful with. The present expectation is "3:Ended" followed by "3:Began", so the same id occurs twice and the order matters. A map from finger id to phase would lose one of the two entries. The vector keeps both in index order, and the new expectation is `{3, TouchPhase::Ended}` followed by `{3, TouchPhase::Began}`. The position check on index 1 that follows still refers to the new touch.

The braces deserve a check, because an expectation with a single touch has the form `Phases{{3, TouchPhase::Canceled}}`. List initialization prefers the `initializer_list` constructor of `std::vector`, and the inner braces initialize one `FingerPhase`, so this gives a vector with one element. The commas inside the braces would confuse the `EXPECT_EQ` macro, but each expected value already stands in its own parentheses and I keep those. The helper no longer builds a `std::string`, and `PrintTo` needs `std::ostream`, so `<ostream>` takes the place of `<string>`. The feed takes its names as `std::string_view`, so literals passed to it do not depend on that header.

What the tests must pin down is unchanged: the same fingers, in the same phases, in the same order, in each frame. The sequence for finger 3 through Began, Moved, Stationary, Ended and Canceled stays, and so does the short tap of finger 5, which reads Began and then Ended. The `ReleaseAll` case still demands exactly one touch, finger 1, with `TouchPhase::Canceled`, so a release that reported `TouchPhase::Ended` would still fail. The only difference is that these checks now depend on which phase a touch has, and no longer on the number behind it.

@@ -1,6 +1,6 @@
 // Pointer position, mouse buttons and touches.
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/input/InputFixture.h"
@@ -39,25 +39,52 @@
     EXPECT_TRUE(logs.Contains("[input] mouse button 7 does not exist; ignored"));
 }
 
-// "<finger>:<phase>" for every touch of the frame, in order.
-std::vector<std::string> Touches() {
-    // Indexed by the numeric value of the phase, so the order here must match the enum; a new or
-    // moved phase needs the same change here.
-    static const char* kPhase[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    std::vector<std::string> out;
+// What the tests below follow of a touch: whose it is and how far along it is.
+struct FingerPhase {
+    int finger;
+    TouchPhase phase;
+    bool operator==(const FingerPhase&) const = default;
+};
+
+// For failure messages only; the checks compare the enum values themselves.
+const char* PhaseName(TouchPhase phase) {
+    // No default label, so that compilers which check switches over enums point out a new phase.
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// GoogleTest finds this by its name and shows "<finger>:<phase>" when a check fails.
+void PrintTo(const FingerPhase& touch, std::ostream* os) {
+    *os << touch.finger << ":" << PhaseName(touch.phase);
+}
+
+using Phases = std::vector<FingerPhase>;
+
+// Finger and phase of every touch of the frame, in order.
+Phases Touches() {
+    Phases out;
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        out.push_back(std::to_string(t.fingerId) + ":" + kPhase[static_cast<int>(t.phase)]);
+        out.push_back({t.fingerId, t.phase});
     }
     return out;
 }
 
-using Phases = std::vector<std::string>;
-
 TEST_F(InputFixture, TouchesGoThroughTheirPhasesOneFrameEach) {
     feed.BeginTouch(3, {10, 10});
     Frame();
-    EXPECT_EQ(Touches(), (Phases{"3:Began"}));
+    EXPECT_EQ(Touches(), (Phases{{3, TouchPhase::Began}}));
 
     // The delta is measured from the last frame's position: (14 - 10, 7 - 10) = (4, -3).
     feed.MoveTouch(3, {14, 7});
@@ -66,12 +93,12 @@
     // quick tap is not lost.
     feed.EndTouch(5, {201, 80});  // down and up between two frames
     Frame();
-    EXPECT_EQ(Touches(), (Phases{"3:Moved", "5:Began"}));
+    EXPECT_EQ(Touches(), (Phases{{3, TouchPhase::Moved}, {5, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{4, -3}));
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{14, 7}));
 
     Frame();
-    EXPECT_EQ(Touches(), (Phases{"3:Stationary", "5:Ended"}));
+    EXPECT_EQ(Touches(), (Phases{{3, TouchPhase::Stationary}, {5, TouchPhase::Ended}}));
     // Without a new move the delta returns to zero and the phase becomes Stationary.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
 
@@ -80,12 +107,12 @@
     feed.EndTouch(3, {15, 7});
     feed.BeginTouch(3, {50, 50});  // the same finger id again, before the end was seen
     Frame();
-    EXPECT_EQ(Touches(), (Phases{"3:Ended", "3:Began"}));
+    EXPECT_EQ(Touches(), (Phases{{3, TouchPhase::Ended}, {3, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(1).position, (Vec2{50, 50}));
 
     feed.CancelTouch(3);
     Frame();
-    EXPECT_EQ(Touches(), (Phases{"3:Canceled"}));
+    EXPECT_EQ(Touches(), (Phases{{3, TouchPhase::Canceled}}));
     // A canceled touch is listed for one frame and then dropped.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -111,7 +138,7 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Touches(), (Phases{"1:Canceled"}));
+    EXPECT_EQ(Touches(), (Phases{{1, TouchPhase::Canceled}}));
 }
 
 }  // namespace
